The drawing setters promise to run an installed refresh, which keeps the status bar in step with the user's choices. The drawing state tests never install one, so a setter that skipped the refresh, or ran it before storing its value, would leave the status bar showing an old choice while the tests still passed. Please cover this. After each setter the refresh should find the new value already in the drawing state. Once the refresh has been taken out again, setters should still store their values without calling it. No refresh may leak from one test into the next.

The fixture prepares the scene, the surface, the drawing state and the reader for the no-text-window option, and TearDown removes that reader again. It does nothing about the other function that can be installed in this module, the refresh passed to set_drawing_refresh. The header declares that function as what runs after every setter, for the status bar, with null meaning nothing. The setters are therefore exercised here without anyone listening, and a broken notification has no way to fail a test.

Two mistakes are plausible. A setter could store its value and forget the refresh, or it could call the refresh first and store afterwards. In both cases drawing_state ends up correct, so a check that reads it after the setter returns sees nothing wrong. The status bar, however, would show the previous choice until some later refresh happened to run. The test has to look at the state from inside the callback, at the moment the callback runs.

For that reason record_refresh copies the whole of drawing_state into g_refresh_seen. A plain call counter suggests itself first, but it would only catch the forgotten call and not the wrong order. The copy catches both: if the refresh is skipped, g_refresh_seen keeps what it held before, and if it runs too early, it holds the old value of the field. A counter would also tempt me to demand exactly one call per setter. The header does not promise that, and set_char_size_key probably goes through set_char_size, so I leave the number of calls open.

Take set_drawing_colour(3) as an example. With the present fixture no refresh is installed, so the call leaves no trace beyond drawing_state itself. With record_refresh installed, g_refresh_seen.colour is 3 when the setter returns. If the setter skipped the refresh, the field would still be 0 from SetUp, and if it refreshed too early, it would be the colour from before the call. Either way the comparison with 3 fails.

The same pattern serves the other setters, with each check directly after its call so that a later refresh cannot cover for a missing one. The chosen values are all non-zero, because g_refresh_seen starts zeroed and a zero would match even if the callback never ran. set_line_style stores three fields together, so I check the style, the pattern 0xAAAA and the thickness 3. The size is set twice, first to 6 through set_char_size and then through the key '0', which gives 10. The two values have to differ, or the copy left by the first call would satisfy the second check.

Removal needs its own test. With the refresh installed, choosing colour 4 leaves 4 in g_refresh_seen. After set_drawing_refresh(nullptr), choosing colour 9 has to return 1 and put 9 in drawing_state, while g_refresh_seen.colour stays at 4. That shows that a null refresh is safe to run with and that the old function is really gone. The first check on 4 matters, because it ends the test right there when the refresh had never been installed properly.

The header is less clear about a refused value: its wording can be read as running the refresh after a refusal too, or only after a successful store. I do not want a test to settle that by accident, so the new cases use accepted values only, and the existing test for values out of range stays as it is.

The refresh is global, like the option reader, so TearDown has to remove it as well. Doing it there and not at the end of the test body means that it also happens when an assertion ends a test early. SetUp clears g_refresh_seen, so a test cannot pass on values recorded by an earlier one. The tests install record_refresh themselves, which leaves the other tests running without a refresh as before. The opening comment lists what the remaining tests cover, so it should mention the refresh too.

@@ -3,8 +3,8 @@
  * the emit functions compare it with emitted_state and append a command for what differs, so a
  * scene carries an attribute only when it changes. Several tests therefore emit once to bring the
  * two states level and clear the scene before making the change under test. The remaining tests
- * cover saving and restoring around a redraw, resets, the palette and the state of the drawing
- * surface.
+ * cover saving and restoring around a redraw, resets, the palette, the refresh that follows the
+ * setters and the state of the drawing surface.
  */
 #include "render/drawing_state.h"
 
@@ -40,6 +40,12 @@
 // test affects the next emission without installing anything again.
 int read_no_text_window() { return g_no_text_window; }
 
+// The drawing state as the refresh found it when it last ran. A copy taken inside the callback
+// shows whether the setter had stored its value by then, which a look at drawing_state after the
+// setter has returned cannot tell.
+DrawingState g_refresh_seen;
+void record_refresh() { g_refresh_seen = drawing_state; }
+
 // Scene, drawing state and surface are global, so a test starts from an empty scene and a reset
 // state. Teardown also switches off forced allocation failures, which would otherwise make appends
 // fail in later tests.
@@ -50,11 +56,13 @@
     scene_clear();
     scene_modified = 0;
     g_no_text_window = 0;
+    g_refresh_seen = DrawingState{};
     set_no_text_window_source(read_no_text_window);
     reset_drawing_state();
   }
   void TearDown() override {
     set_no_text_window_source(nullptr);
+    set_drawing_refresh(nullptr);
     store_fail_allocation(-1);
     scene_clear();
   }
@@ -329,6 +337,45 @@
   EXPECT_EQ(gfx::getpixel(0, 0), 15u);
 }
 
+TEST_F(DrawingStateTest, RefreshAfterEachSetterSeesTheNewValue) {
+  set_drawing_refresh(record_refresh);
+  // Each check follows its setter directly, so a later refresh cannot make up for a missing one.
+  set_drawing_colour(3);
+  EXPECT_EQ(g_refresh_seen.colour, 3);
+  set_fill_colour(4);
+  EXPECT_EQ(g_refresh_seen.fill_colour, 4);
+  set_border_colour(5);
+  EXPECT_EQ(g_refresh_seen.border_colour, 5);
+  set_fill_style(gfx::USER_FILL);
+  EXPECT_EQ(g_refresh_seen.fill_style, 12);
+  set_user_pattern(std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9}.data());
+  EXPECT_EQ(g_refresh_seen.user_pattern[7], 9);
+  toggle_fill();
+  EXPECT_EQ(g_refresh_seen.fill_toggle, 1);
+  set_write_mode(1);
+  EXPECT_EQ(g_refresh_seen.write_mode, 1);
+  set_line_style(gfx::USERBIT_LINE, 0xAAAA, 3);
+  EXPECT_EQ(g_refresh_seen.line_style, 4);
+  EXPECT_EQ(g_refresh_seen.line_pattern, 0xAAAA);
+  EXPECT_EQ(g_refresh_seen.thickness, 3);
+  set_font(2);
+  EXPECT_EQ(g_refresh_seen.font, 2);
+  set_char_size(6);
+  EXPECT_EQ(g_refresh_seen.char_size, 6);
+  set_char_size_key('0');  // size 10, so the 6 recorded above cannot pass for it
+  EXPECT_EQ(g_refresh_seen.char_size, 10);
+}
+
+TEST_F(DrawingStateTest, SettersWorkOnAfterTheRefreshIsRemoved) {
+  set_drawing_refresh(record_refresh);
+  set_drawing_colour(4);
+  ASSERT_EQ(g_refresh_seen.colour, 4);
+  set_drawing_refresh(nullptr);
+  EXPECT_EQ(set_drawing_colour(9), 1);
+  EXPECT_EQ(drawing_state.colour, 9);
+  EXPECT_EQ(g_refresh_seen.colour, 4);  // the removed refresh did not run again
+}
+
 TEST_F(DrawingStateTest, SettersRefuseValuesOutOfRange) {
   // Most of these values lie one past the largest that is accepted, such as 16 for the colours 0
   // to 15. Thickness 2 is refused between the valid 1 and 3, and 'a' because it is not a digit.
